The scheduler tests exercise keyed per-frame callbacks and interval timers, but none of them goes through `scheduleUpdate()`, `unscheduleUpdate()` and a node's own `update(dt)`. A regression there would pass unnoticed.

Please cover that route:
- one call per frame with that frame's time, while it is scheduled
- its place between actions and timers in a frame
- a node that unschedules its update from inside `update()`
- a node that is outside the running scene, including one removed without cleanup and added back
- a node that removes itself inside `update()` while a timer of its own is due

The existing checks should stay as they are.

`Node` offers two ways to get a call every frame. One is `schedule()` with a callback and a key but no interval. The other is `scheduleUpdate()`, which makes the engine call the virtual `update(float)` on the node. The tests here use only the first way, plus interval timers and actions. Nothing in the file calls `scheduleUpdate()` or `unscheduleUpdate()`, so the second way has no check in the file that is about scheduling.

That gap matters because the two ways can fail separately. A keyed callback is a stored function found by its key, while `update()` is a virtual call on the node, switched on and off without a key. The scheduler probably shares some bookkeeping between them, but I should not rely on that. A test that passes for the keyed form says little about whether `unscheduleUpdate()` works or whether the virtual call gets the right time.

The reason the gap exists is easy to see. `Node::update` has an empty body, so calling `scheduleUpdate()` on a plain node from `addBox` has no effect that a test can observe. To see anything, a test needs a node type that overrides `update()`. I therefore want one small subclass, `UpdatingNode`, local to the anonymous namespace, that forwards each call to a function supplied by the test.

I pass the node to that function as well as `dt`. Two of the cases act on the node from inside its own update, one to unschedule it and one to remove it. With a `Node&` argument the lambda does not have to capture a pointer variable that is still being initialised by the very `create` call it is passed to. `CallFuncN` hands over its node in the same way, so the idea is already familiar in this engine.

Creation goes through `Ref::initAndAutorelease`, which is meant for `create` functions and leaves the object with a single reference owned by the release pool. This ownership matters for the case about a freed node: once the parent lets go and the pool drains, no other reference remains. The class stores a `std::function` and moves it, so I include `<functional>` and `<utility>` directly instead of depending on the engine headers for them.

An alternative is one subclass per test, each with its own counter. That repeats the same boilerplate five times, and a counter kept inside the node could not be read after the node is freed. Forwarding to a lambda keeps the counters as locals of the test, captured by reference, just as the existing callbacks do with `fired` and `order`.

The basic case comes first. The node is in the scene, and one frame passes without `scheduleUpdate()`, so the list of times must stay empty. After scheduling, a frame of 0.5 s and a frame of 0.016 s must give two entries, 0.5 and 0.016. The long frame is deliberate: an interval timer of 0.01 s would catch up with many fires in it, while a per-frame update is one call with the whole frame time. After `unscheduleUpdate()`, three more frames must leave the count at 2.

I compare the times with `EXPECT_FLOAT_EQ`, not exact equality. The frame time is passed in as a float and should arrive unchanged, but the point of the test is which frame the time belongs to, not its last bit. The size check before it is an `ASSERT_EQ`, because indexing into a vector that is too short would be undefined behaviour.

The second case is the order within a frame. The director documents actions as step 1, per-frame updates as step 2 and timers as step 3. I set the three up in the reverse order, timer first and action last, so that an engine which simply followed set-up order would produce "tua" instead of "aut". The frame is 0.016 s and the timer interval 0.01 s, so the timer fires exactly once, and the expected string has exactly three letters. I do not assert any order between an `update()` and a keyed per-frame callback, because the header only promises scheduling order for the keyed ones.

Next is unscheduling from inside `update()`. For the interval timer, the neighbouring test checks that `fired` stays at 1 afterwards. For an update the interesting risk is different: removing an entry while the scheduler walks its list can skip the entry behind it. I therefore use two nodes, where the first stops itself and the second keeps going. After one frame both counts must be 1, and after three more the first must still be 1 and the second 4. A skipped turn would show up as 0 for the second node in the first frame.

Then there is the node outside the running scene. `NodesOutsideTheRunningSceneRunNothing` covers this for a keyed callback, a one-shot timer and an action. My case schedules the update before the node has a parent and expects 0 calls after two frames, then 1 call after one frame in the scene. It goes on to remove the node with `cleanup` set to false, which by the header is the form that does not stop its work. Two frames outside must leave the count at 1, and one frame after the node is added back must make it 2.

That case needs a reference of its own, since the node has no parent for several frames and the pool would free it. I use a `RefPtr`, which gives the reference back even if the test returns early. I leave out what happens to an update after removal with cleanup followed by adding the node back. The header speaks of actions, timers and listeners there and does not name `update()`, so I prefer not to fix that behaviour in a test.

Last is a node that removes itself inside `update()`. The header says this is safe in the node's own callbacks, since the parent's reference is only released at the end of the frame. I also give the node a timer of 0.01 s and run a frame of 0.1 s, so ten intervals would fit. Removal cleans the node up in step 2, before the timers of step 3, so the timer count must be 0. The update count must be 1, the `WeakRef` must be empty after the step, and three more frames must not add another call.

No existing test needs to change for this, and no expectation is loosened. The new cases sit next to the timer or keyed tests they mirror, so someone reading about one mechanism finds the other nearby. What they pin down is limited to what the headers document, which should keep them from breaking over details of how the scheduler stores its entries.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "EngineFixture.h"
@@ -16,6 +18,22 @@
 using namespace engine;
 
 namespace {
+
+// Overrides update(), which a plain Node leaves empty, with a function of the test. The function
+// gets the node as well, so that it can unschedule or remove it.
+class UpdatingNode : public Node {
+public:
+    using Callback = std::function<void(Node&, float)>;
+    static UpdatingNode* create(Callback callback)
+    {
+        return Ref::initAndAutorelease(new UpdatingNode(std::move(callback)));
+    }
+    void update(float dt) override { callback_(*this, dt); }
+
+private:
+    explicit UpdatingNode(Callback callback) : callback_(std::move(callback)) {}
+    Callback callback_;
+};
 
 TEST_F(EngineTest, TimerCatchesUpWithinOneFrame)
 {
@@ -81,6 +99,27 @@
     EXPECT_EQ(fired, 1);
 }
 
+// The update that ends itself must not cost the next node its turn in that frame.
+TEST_F(EngineTest, UnschedulingUpdateInsideUpdateStopsOnlyThatNode)
+{
+    int stopped = 0, steady = 0;
+    UpdatingNode* first = UpdatingNode::create([&](Node& self, float) {
+        ++stopped;
+        self.unscheduleUpdate();
+    });
+    UpdatingNode* second = UpdatingNode::create([&](Node&, float) { ++steady; });
+    scene()->addChild(first);
+    scene()->addChild(second);
+    first->scheduleUpdate();
+    second->scheduleUpdate();
+    test::step();
+    EXPECT_EQ(stopped, 1);
+    EXPECT_EQ(steady, 1);
+    test::step(3);
+    EXPECT_EQ(stopped, 1);
+    EXPECT_EQ(steady, 4);
+}
+
 TEST_F(EngineTest, RescheduleByKeyReplacesTheTimer)
 {
     Node* node = addBox(1, 1);
@@ -110,6 +149,38 @@
     EXPECT_EQ(order, "2121");
 }
 
+TEST_F(EngineTest, UpdateRunsOnceAFrameWhileScheduled)
+{
+    std::vector<float> times;
+    UpdatingNode* node = UpdatingNode::create([&](Node&, float dt) { times.push_back(dt); });
+    scene()->addChild(node);
+    test::step();
+    EXPECT_TRUE(times.empty());
+    node->scheduleUpdate();
+    // However long the frame, it is one call with the whole time, where a timer would catch up.
+    test::step(1, 0.5f);
+    test::step(1, 0.016f);
+    ASSERT_EQ(times.size(), 2u);
+    EXPECT_FLOAT_EQ(times[0], 0.5f);
+    EXPECT_FLOAT_EQ(times[1], 0.016f);
+    node->unscheduleUpdate();
+    test::step(3);
+    EXPECT_EQ(times.size(), 2u);
+}
+
+TEST_F(EngineTest, AFrameRunsActionsThenUpdatesThenTimers)
+{
+    std::string order;
+    UpdatingNode* node = UpdatingNode::create([&](Node&, float) { order += "u"; });
+    scene()->addChild(node);
+    // Set up in the reverse of the order expected.
+    node->schedule([&](float) { order += "t"; }, 0.01f, "t");
+    node->scheduleUpdate();
+    node->runAction(CallFunc::create([&] { order += "a"; }));
+    test::step(1, 0.016f);
+    EXPECT_EQ(order, "aut");
+}
+
 TEST_F(EngineTest, NodesOutsideTheRunningSceneRunNothing)
 {
     Node* loose = Node::create();
@@ -129,6 +200,26 @@
     // One fire is the per-frame update, the other the one-shot with no delay.
     EXPECT_EQ(fired, 2);
     EXPECT_EQ(loose->getPositionX(), 1);
+}
+
+// Removal without cleanup pauses the update, and the node takes it up again once it is back.
+TEST_F(EngineTest, UpdateWaitsWhileItsNodeIsOutsideTheScene)
+{
+    int updates = 0;
+    // Holds the node through the frames in which it has no parent.
+    RefPtr<UpdatingNode> node(UpdatingNode::create([&](Node&, float) { ++updates; }));
+    node->scheduleUpdate();
+    test::step(2);
+    EXPECT_EQ(updates, 0);
+    scene()->addChild(node.get());
+    test::step();
+    EXPECT_EQ(updates, 1);
+    scene()->removeChild(node.get(), false);
+    test::step(2);
+    EXPECT_EQ(updates, 1);
+    scene()->addChild(node.get());
+    test::step();
+    EXPECT_EQ(updates, 2);
 }
 
 TEST_F(EngineTest, TimerOfAFreedNodeEndsWithIt)
@@ -150,4 +241,24 @@
     EXPECT_EQ(fired, 1);
 }
 
+TEST_F(EngineTest, RemovalInsideUpdateEndsTheUpdateAndTheTimers)
+{
+    int updates = 0, fired = 0;
+    UpdatingNode* node = UpdatingNode::create([&](Node& self, float) {
+        ++updates;
+        self.removeFromParent();
+    });
+    scene()->addChild(node);
+    node->scheduleUpdate();
+    // Due in the same frame, but timers come after the updates, and by then the node is removed.
+    node->schedule([&](float) { ++fired; }, 0.01f, "tick");
+    WeakRef<Node> weak(node);
+    test::step(1, 0.1f);
+    EXPECT_EQ(updates, 1);
+    EXPECT_EQ(fired, 0);
+    EXPECT_FALSE(weak);
+    test::step(3);
+    EXPECT_EQ(updates, 1);
+}
+
 }  // namespace
